The recovery kill loop always runs 20 rounds with the same seed, so repeated runs never try other kill moments. Let TELVARION_KILL_ROUNDS and TELVARION_KILL_SEED choose both, keep today's values when unset, refuse unusable values, and show the seed in failures.

The kill loop seeds std::mt19937 with the literal 25 and stops at the literal 20. That suits an ordinary run, because the drawn delays repeat and a failure is not a matter of luck in the draw. The cost is coverage: apart from scheduling noise, every run kills the child after the same 20 delays. A writer that leaves a damaged file only in a narrow window could pass forever, and trying other delays today means changing the source and rebuilding.

I take both numbers from the environment through platform::Environment, which returns an empty string for a variable that is not set. Seeding from std::random_device would also vary the delays, but it would make the ordinary run unrepeatable. Simply raising 20 would slow down everyone's run and still use one seed. With neither variable set, the test keeps 20 rounds and seed 25, so the default draw is unchanged.

A mistyped value must not weaken the test quietly. If TELVARION_KILL_ROUNDS turned into 0, the loop body would never run and the test would pass without killing anything. The parser therefore accepts a value only when std::from_chars consumes the whole text, and otherwise yields 0, which an assertion refuses along with negative numbers. For example, "200" gives rounds 0 to 199, while "2x" yields 0 and fails with the variable's name. Under the present lines both settings are ignored and 20 rounds run.

A failure under a chosen seed is useful only if the seed is known, so a SCOPED_TRACE adds it to each failure inside the loop. Repeating that seed with enough rounds draws the same delays again, although the exact instant of the kill still depends on the machine. Each round creates its own folder under the test's temporary directory, which is removed when the test ends, so a very long run also needs disk space in proportion to its rounds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,13 +120,31 @@
     }
 };
 
+// A number the environment sets for the kill loop; standard when the variable is not set, 0 when
+// its text is not a whole number.
+int KillLoopSetting(const char* name, int standard)
+{
+    const std::string text = platform::Environment(name);
+    if (text.empty())
+        return standard;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
 TEST(RecoveryKillLoop, AKilledWriterLeavesTheLastFinishedWriteOrTheNextWhole)
 {
     CTempDir dir;
-    // The fixed seed makes the kill times the same on every run.
-    std::mt19937 random(25);
+    // The standard seed makes the kill times the same on every run; a longer search sets its own.
+    const int rounds = KillLoopSetting("TELVARION_KILL_ROUNDS", 20);
+    const int seed = KillLoopSetting("TELVARION_KILL_SEED", 25);
+    ASSERT_GT(rounds, 0) << "TELVARION_KILL_ROUNDS is not a positive number";
+    ASSERT_GT(seed, 0) << "TELVARION_KILL_SEED is not a positive number";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int midWrite = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string folder = dir.File("round" + std::to_string(round));
         fs::create_directories(folder);
         CKillChild child(folder);
